When the program keeps its data in the default folder, instance_id still resolves that same path through the file system twice before returning the bare identifier. Spare start-up this repeated work, which hurts most on a slow home directory, and keep every returned id the same.

instance_id first passes folder to comparable_folder, then builds the default path with data_folder and passes that to comparable_folder too. The comparison works on folders with their links resolved, so each call has to consult the file system. The GTK host builds its folder with data_folder from the same identifier and home, so when XDG_DATA_HOME is unset or empty, both arguments are the same text. The most ordinary start therefore resolves one path twice to learn that it equals itself, and on a network or cold disk each lookup may have to wait.

I want to build the default path first and compare it with folder as plain text. If they match, the identifier is the answer, because one path text names one folder, whether or not that folder exists yet. Only a differing text needs the resolved comparison. I considered comparing normalised texts to catch doubled slashes as well, but normalize_path also treats a backslash as a separator, while a backslash is an ordinary character in a Linux file name. Two different folders could then pass as one, so the shortcut accepts exact equality only.

Take home "/home/u" and identifier "com.example.app". For the folder "/home/u/.local/share/com.example.app", the present lines call comparable_folder twice and return "com.example.app"; the new lines return the same id with no such call. For "/home/u/.local//share//com.example.app" the texts differ, so both calls still run and the resolved comparison decides, as it does now. A link to the default folder takes that route too. A folder elsewhere goes on to the FNV-1a hash over mine, which still holds the same comparable form, so its id does not change.

The opening comment describes only the resolved comparison, so it has to mention the textual one as well. Tests should pin the results: the bare identifier for the default folder, for a differently written form of it and for an existing link to it, and a distinct id for another folder. The saving itself does not show in a return value, so I would confirm it with a system call trace rather than a unit test.

@@ -4,7 +4,8 @@
  * grant and the framework scripts. build_host_context starts from build_host_config and then
  * parses its version with parse_semver, which throws on text that is not strict semantic
  * versioning, so a bad version stops the context from being built. data_folder and instance_id
- * work out where the page keeps its data and the id a second start looks for. instance_id compares
+ * work out where the page keeps its data and the id a second start looks for. instance_id gives
+ * the bare identifier at once for a folder written exactly like the default; otherwise it compares
  * folders with their links resolved, so a link to the default folder still gives the bare
  * identifier.
  */
@@ -124,10 +125,15 @@
 }  // namespace
 
 std::string instance_id(const std::string& identifier, const std::string& folder, const std::string& home) {
-    const std::string mine = comparable_folder(folder);
     // The default folder is built with an empty xdg_data_home, so it is always home +
     // "/.local/share/" + identifier.
-    if (mine == comparable_folder(data_folder(identifier, "", home))) return identifier;
+    const std::string default_folder = data_folder(identifier, "", home);
+    // The same text always names the same folder, so an ordinary start is answered here without
+    // asking the file system. The texts are compared as they stand: any other spelling of the
+    // default folder, or a link to it, is left to the resolved comparison below.
+    if (folder == default_folder) return identifier;
+    const std::string mine = comparable_folder(folder);
+    if (mine == comparable_folder(default_folder)) return identifier;
     // FNV-1a over the folder's path; an element of an application id may not start with a digit.
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : mine) {
